Three of the detection tests loop over a table of cases and rebuild the lane and section by calling the fixture's own `TearDown` and `SetUp` from the test body. If creating the section fails there, the loop carries on and dereferences a null section, and a single case cannot be run or reported by itself. Each case of these three tables should be a separately named test on a fresh lane, with all present checks kept. The public-transport table should also cover a vehicle of line 7, the second line the section lists, which no case uses today.

Three tests in this fixture share one shape. Each declares a local `Row` table, loops over it, opens a `SCOPED_TRACE`, and then calls `TearDown()` and `SetUp()` by hand before it places a car. They cover vehicles already beyond the point, vehicles about to park, and sections restricted to some public-transport lines. The manual restart is there for a good reason, which the comment in the first of them gives: without a fresh lane, the car of the row before would still be on it.

The weakness lies in what `SetUp` does when it fails. It ends with `ASSERT_NE(section_, nullptr)`, and a fatal assertion only returns from the function it stands in. When gtest calls `SetUp`, it notices the failure and skips the test body. When the loop calls `SetUp`, control simply comes back to the loop, which goes on to `DetectPassages(*section_, ...)` or `section_->ptLines = {3, 7}` with a null pointer. `CreateMeasurement` is documented to return null when the run is aborting or no element can be had, so this is a real path, even if a rare one.

A concrete case shows the difference. Suppose `CreateMeasurement` returns null while the row that changes onto the lane at 50.2 m and ends at 51.2 m is being prepared. Under the present lines, the assertion is recorded, the loop creates the car, and `*section_` then dereferences null, so the test binary most likely dies and the remaining tests never report. If gtest runs `SetUp` for that row alone, the same failure marks that one test as failed, its body is skipped, and the next row starts normally.

There are smaller costs too. gtest has already run `SetUp` before the body starts, and the first iteration immediately tears that state down again, so a table of three rows builds the lane and section four times. A failing row can only be told apart by its trace text, and there is no way to select it with a filter. When I debug one parking rule, I want to run that rule alone and not step through the rows before it.

gtest's value-parameterised tests solve this directly. Each row becomes a test instance with its own fixture object, so `SetUp` and `TearDown` run exactly once around each row, in the order gtest guarantees. I derive one small fixture per table from `Detection` and `::testing::WithParamInterface`, which keeps `car`, `lane_` and `section_` available without touching the tests that have no table.

The alternative the code suggests is to keep the loops and check `HasFatalFailure()` after each manual `SetUp()`. That would stop the null dereference, but it needs the same extra check in three bodies and leaves the rows inside one test. Another option is a helper that rebuilds only the lane and section, but it would duplicate what the fixture already does. Letting the framework own the lifecycle removes the cause, so I prefer it.

To keep the old pattern from returning, I make `SetUp` and `TearDown` private in `Detection`. Overriding a protected virtual function with a private one is legal, and gtest calls both through its base class, so the framework is unaffected. A test body that tries to call either of them no longer compiles. The helpers and members that follow go back under `protected`, because the test classes derive from the fixture and need them.

Each row needs a name that gtest accepts, and the present texts contain spaces. I turn them into identifiers in the same sentence-like style as the existing test names, for example `ParksAtThePoint`, and a small functor hands that name to gtest for all three tables. I also give each row type a `PrintTo`, since gtest otherwise prints an unknown struct as raw bytes, padding included. With the name in both places, the `SCOPED_TRACE` calls have nothing left to add.

The parking table cannot move out of the body unchanged, because its rows hold the address of a local `CParkingLot`. I store a flag in the row instead and make the lot a member of the derived fixture. That also tidies up a lifetime: today the last row leaves a car whose `parkingDestination` points at `lot`, and `lot` is destroyed when the body returns, before the fixture's teardown. Whether the release ever reads that pointer I would have to check, but a member lives until after `TearDown`, so the question no longer arises.

The line table has the same problem with `line3` and `line4`. A row now carries the line number, with 0 for a vehicle of no line, and the fixture holds one `CPTLine` whose `no` is set from the row. A vehicle of line 4 still meets a section restricted to 3 and 7 and must not be recorded, and a vehicle without a line still has a null `ptLine`.

While this table is open, one gap is worth closing. The section lists lines 3 and 7, but the rows only use lines 3, 4 and none, so a detection that compared against the first entry alone would satisfy all of them. The declaration of `ptLines` says that a restricted section records only vehicles of these lines, so a car of line 7 going from 49.8 m to 50.8 m has to give one passage. Under the present lines nothing exercises that input; with the new row, the expected count is 1.

The other values stay exactly as they are. The car that enters the link at 60.0 m while its positions run from 49.8 m to 50.8 m still expects no passage, and so does the car parking exactly at `kPointM`. The exit position of -1.0 still expects one passage, since it stands for no exit position. The final comparison of `section_->passages.size()` with 1 or 0 is the same in all three tests, so no check gets weaker.

I leave the first test out of this. According to the header comment it checks the crossing times of `Ueberfahrzeitpunkte` against worked values, and those come from a plain function with no lane or section to rebuild. I do extend the header comment with a sentence on how the cases of a detection rule are run, because someone adding a case should know that it gets its own lane.

What does change from outside is the names: the three tests now appear under their new fixtures with a prefix and a row suffix. Any filter elsewhere that spells out the old `Detection` names for them would have to be adjusted, which still needs checking. The tables are `constexpr` at namespace scope, so they are ready before gtest reads them at registration. The new code also uses `std::string`, `std::ostream` and `uint32_t`, so I include their headers directly.

@@ -3,7 +3,8 @@
  * checks the crossing times of Ueberfahrzeitpunkte against worked values. The others put cars on
  * the lane by hand, call DetectPassages for a step and then read section_->passages. Cars are
  * listed at their old position and moved without re-sorting, so a test over several steps has to
- * sort and move the car before each further detection.
+ * sort and move the car before each further detection. Where a rule of the detection has several
+ * cases, each row of its table is a test of its own, which gtest starts on a fresh lane.
  */
 #include "evaluation/measurement.h"
 
@@ -19,6 +20,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <ostream>
+#include <string>
 #include <vector>
 
 namespace zolvan::evaluation {
@@ -27,6 +31,15 @@
 constexpr double kStepS = 0.1;
 constexpr double kPointM = 50.0;
 constexpr double kCarLengthM = 4.5;
+
+// Names the test of a table row after the row; gtest takes letters, digits and underscores. The
+// rows have a PrintTo as well, without which gtest would show their bytes.
+struct RowName {
+  template <class Row>
+  std::string operator()(const ::testing::TestParamInfo<Row>& info) const {
+    return info.param.name;
+  }
+};
 
 // Distances are taken at the end of the step, in metres, positive beyond the point and negative
 // before it. 0.5 with -4.0 is a car of 4.5 m; 0.9 with 0.2 is short enough to cross whole in one
@@ -62,7 +75,9 @@
 // One lane with a data-collection cross-section at 50 m; vehicles are placed
 // as the movement phase leaves them: moved, but not yet re-sorted.
 class Detection : public ::testing::Test {
- protected:
+ private:
+  // SetUp and TearDown are left to gtest, which skips the body of a test whose SetUp fails. A body
+  // calling SetUp itself would go on without a section.
   void SetUp() override {
     kernel::FreeReservePools();
     kernel::resetElementCounters();
@@ -78,6 +93,7 @@
     kernel::FreeReservePools();
   }
 
+ protected:
   // A car that was at `previous` and is now at `now` (front, m) with speed
   // `v` and acceleration `a`; listed where the last sort put it.
   kernel::TFahrzeug* car(int32_t number, double previous, double now, double v, double a = 0.0) {
@@ -178,99 +194,109 @@
   for (const TPassage& p : section_->passages) EXPECT_TRUE(p.frontCrossed);
 }
 
-TEST_F(Detection, VehiclesAlreadyBeyondThePointCountOnlyWhenTheyCrossedIt) {
-  struct Row {
-    const char* why;
-    double previous, now, linkEntry;
-    bool counted;
-  };
-  const Row rows[] = {
-      {"came onto the lane before the point and crossed it", 49.8, 50.8, 0.0, true},
-      {"changed onto the lane beyond the point", 50.2, 51.2, 0.0, false},
-      {"came onto the link beyond the point", 49.8, 50.8, 60.0, false},
-  };
-  for (const Row& r : rows) {
-    SCOPED_TRACE(r.why);
-    // Each row needs a fresh lane and section, or the car of the row before would still be there.
-    // The rebuilt state of the last row is cleared by the fixture's own TearDown.
-    TearDown();
-    SetUp();
-    // Listed downstream of the marker, as a lane change or transfer puts it.
-    kernel::TFahrzeug* e = kernel::CreateLaneElement(CNetObjectRef(), kernel::kKindCar, 1);
-    e->simVehicle = kernel::CreateSimFahrzeug(nullptr, false, 1);
-    e->simVehicle->length = kCarLengthM;
-    e->simVehicle->previousPosition = r.previous;
-    e->simVehicle->speed = 10.0;
-    e->simVehicle->previousSpeed = 10.0;
-    e->simVehicle->linkEntryPosition = r.linkEntry;
-    e->position = r.now;
-    // Inserted at its new position, unlike in car(), so the list order says nothing about a
-    // crossing. Only the previous position and the link entry position can tell the rows apart.
-    lane_->InsertSorted(e);
-    DetectPassages(*section_, 10.0, kStepS);
-    EXPECT_EQ(section_->passages.size(), r.counted ? 1u : 0u);
-  }
-}
+struct BeyondRow {
+  const char* name;
+  double previous, now, linkEntry;
+  bool counted;
+  friend void PrintTo(const BeyondRow& row, std::ostream* os) { *os << row.name; }
+};
+
+constexpr BeyondRow kBeyondRows[] = {
+    {"CameOntoTheLaneBeforeThePointAndCrossedIt", 49.8, 50.8, 0.0, true},
+    {"ChangedOntoTheLaneBeyondThePoint", 50.2, 51.2, 0.0, false},
+    {"CameOntoTheLinkBeyondThePoint", 49.8, 50.8, 60.0, false},
+};
+
+class BeyondDetection : public Detection, public ::testing::WithParamInterface<BeyondRow> {};
+
+TEST_P(BeyondDetection, VehiclesAlreadyBeyondThePointCountOnlyWhenTheyCrossedIt) {
+  const BeyondRow& r = GetParam();
+  // Listed downstream of the marker, as a lane change or transfer puts it.
+  kernel::TFahrzeug* e = kernel::CreateLaneElement(CNetObjectRef(), kernel::kKindCar, 1);
+  e->simVehicle = kernel::CreateSimFahrzeug(nullptr, false, 1);
+  e->simVehicle->length = kCarLengthM;
+  e->simVehicle->previousPosition = r.previous;
+  e->simVehicle->speed = 10.0;
+  e->simVehicle->previousSpeed = 10.0;
+  e->simVehicle->linkEntryPosition = r.linkEntry;
+  e->position = r.now;
+  // Inserted at its new position, unlike in car(), so the list order says nothing about a
+  // crossing. Only the previous position and the link entry position can tell the rows apart.
+  lane_->InsertSorted(e);
+  DetectPassages(*section_, 10.0, kStepS);
+  EXPECT_EQ(section_->passages.size(), r.counted ? 1u : 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, BeyondDetection, ::testing::ValuesIn(kBeyondRows), RowName());
 
 // A vehicle whose lot lies before the point leaves the link there: its
 // front overshooting the point is no passage.
-TEST_F(Detection, AVehicleAboutToParkBeforeThePointIsNotCounted) {
-  CParkingLot lot;
-  struct Row {
-    const char* why;
-    CParkingLot* destination;
-    double exitPosition;
-    bool counted;
-  };
-  // Leaving a vehicle out takes both a destination lot and a valid exit position up to and
-  // including the point. -1.0 stands for no exit position, although it is numerically before the
-  // point.
-  const Row rows[] = {
-      {"parking before the point", &lot, 45.0, false},
-      {"parking at the point", &lot, kPointM, false},
-      {"parking beyond the point", &lot, 60.0, true},
-      {"no lot to park in", nullptr, 45.0, true},
-      {"not registered to leave", &lot, -1.0, true},
-  };
-  for (const Row& r : rows) {
-    SCOPED_TRACE(r.why);
-    TearDown();
-    SetUp();
-    kernel::TFahrzeug* e = car(1, 49.8, 50.8, 10.0);
-    e->simVehicle->parkingDestination = r.destination;
-    e->simVehicle->exitPosition = r.exitPosition;
-    DetectPassages(*section_, 10.0, kStepS);
-    EXPECT_EQ(section_->passages.size(), r.counted ? 1u : 0u);
-  }
-}
+struct ParkingRow {
+  const char* name;
+  bool hasLot;
+  double exitPosition;
+  bool counted;
+  friend void PrintTo(const ParkingRow& row, std::ostream* os) { *os << row.name; }
+};
+
+// Leaving a vehicle out takes both a destination lot and a valid exit position up to and
+// including the point. -1.0 stands for no exit position, although it is numerically before the
+// point.
+constexpr ParkingRow kParkingRows[] = {
+    {"ParksBeforeThePoint", true, 45.0, false},
+    {"ParksAtThePoint", true, kPointM, false},
+    {"ParksBeyondThePoint", true, 60.0, true},
+    {"HasNoLotToParkIn", false, 45.0, true},
+    {"IsNotRegisteredToLeave", true, -1.0, true},
+};
+
+class ParkingDetection : public Detection, public ::testing::WithParamInterface<ParkingRow> {
+ protected:
+  CParkingLot lot_;  // outlives the car that refers to it
+};
+
+TEST_P(ParkingDetection, AVehicleAboutToParkBeforeThePointIsNotCounted) {
+  const ParkingRow& r = GetParam();
+  kernel::TFahrzeug* e = car(1, 49.8, 50.8, 10.0);
+  e->simVehicle->parkingDestination = r.hasLot ? &lot_ : nullptr;
+  e->simVehicle->exitPosition = r.exitPosition;
+  DetectPassages(*section_, 10.0, kStepS);
+  EXPECT_EQ(section_->passages.size(), r.counted ? 1u : 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, ParkingDetection, ::testing::ValuesIn(kParkingRows), RowName());
 
 // A detector of some public-transport lines records only their vehicles.
-TEST_F(Detection, ASectionOfSomeLinesRecordsOnlyTheirVehicles) {
-  CPTLine line3, line4;
-  line3.no = 3;
-  line4.no = 4;
-  struct Row {
-    const char* why;
-    CPTLine* line;
-    bool counted;
-  };
-  const Row rows[] = {
-      {"a vehicle of line 3", &line3, true},
-      {"a vehicle of line 4", &line4, false},
-      {"a vehicle of no line", nullptr, false},
-  };
-  for (const Row& r : rows) {
-    SCOPED_TRACE(r.why);
-    TearDown();
-    SetUp();
-    // Has to follow SetUp, which creates the section anew. The other tests leave this list alone,
-    // and there cars of no line are recorded.
-    section_->ptLines = {3, 7};
-    car(1, 49.8, 50.8, 10.0)->simVehicle->ptLine = r.line;
-    DetectPassages(*section_, 10.0, kStepS);
-    EXPECT_EQ(section_->passages.size(), r.counted ? 1u : 0u);
-  }
-}
+struct LineRow {
+  const char* name;
+  uint32_t line;  // 0: a vehicle of no line
+  bool counted;
+  friend void PrintTo(const LineRow& row, std::ostream* os) { *os << row.name; }
+};
+
+constexpr LineRow kLineRows[] = {
+    {"VehicleOfLine3", 3, true},
+    {"VehicleOfLine7", 7, true},
+    {"VehicleOfLine4", 4, false},
+    {"VehicleOfNoLine", 0, false},
+};
+
+class LineDetection : public Detection, public ::testing::WithParamInterface<LineRow> {
+ protected:
+  CPTLine line_;  // outlives the car that refers to it
+};
+
+TEST_P(LineDetection, ASectionOfSomeLinesRecordsOnlyTheirVehicles) {
+  const LineRow& r = GetParam();
+  // The other tests leave this list alone, and there cars of no line are recorded.
+  section_->ptLines = {3, 7};
+  line_.no = r.line;
+  car(1, 49.8, 50.8, 10.0)->simVehicle->ptLine = r.line != 0 ? &line_ : nullptr;
+  DetectPassages(*section_, 10.0, kStepS);
+  EXPECT_EQ(section_->passages.size(), r.counted ? 1u : 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, LineDetection, ::testing::ValuesIn(kLineRows), RowName());
 
 }  // namespace
 }  // namespace zolvan::evaluation
